Reading the event log does more work per line than the summary needs. AddText turns every line into a complete JSON value, looks up four fields in it, and then copies the strings out again, the time stamp more than once. Make it take just the time, status, name and session from each line, without building a value for the whole line or making those extra copies. The totals must not move: torn lines, non-objects, and missing or non-string fields still count as unreadable, without an error being logged, and nested or repeated keys are treated as today.

The loop in AddText handles a line in two steps. First it calls engine::Json::parse with exceptions switched off, which builds a complete value for the line. Then the field lambda looks up "time", "status", "name" and "session" in that value and returns a pointer to each one that is a string. Everything after that needs only those four strings, so the tree exists just to be searched four times and thrown away.

The strings are then copied out of the tree. ParseUtc receives a fresh std::string made by time->get, FirstTime and LastTime each make another when they are updated, and the session id and the event name get one copy each. In a log whose stamps increase, every event updates LastTime, so the stamp is copied twice per event, and three times for the first one. The id is copied even when its session is already in the map.

None of this gives a wrong total. It is a cost that grows with the number of lines, and it comes from a general-purpose read being used for a fixed record. The header promises one pass over about 2 MiB of text, which stays true, but each step of that pass can be much lighter. I have no measurement to quote, so I claim only that a value and several string copies per line go away.

nlohmann::json already offers the right tool. Json::sax_parse runs the same parser but reports what it meets to a handler instead of assembling a value. I write a small handler, EventReader, derived from engine::Json::json_sax_t, so the compiler checks every callback signature through override. It keeps the four fields as strings with a found flag each, and AddText creates one reader per text and uses it for all of that text's lines.

I considered keeping parse and passing it a filter callback that drops unwanted keys. That still creates a value for the line and still needs the lookups and copies afterwards, so it removes only a small part of the work. A hand-written scanner for the fixed layout of a line would be lighter still, but it would have to reproduce escapes and UTF-8 checks, and a hand-edited line with reordered keys or extra spaces would be easy to get wrong. The library parser keeps the definition of valid JSON where it is.

The handler has to reproduce what the lookup on the tree did, and the first point is nesting. The old lookup saw only the members of the outermost value, and only if that value was an object. EventReader counts open objects and arrays in depth_, and key() considers a name only when depth_ is 1. An object inside an outer array has its keys at depth 2, so a line such as [{"time":"x"}] yields no fields and stays unreadable.

The second point is repeated keys. In the tree, a later member with the same key replaces the earlier one, so the last value decides. In key() I therefore clear the found flag as soon as a wanted name appears again, and only string() sets it. For a line that has "name":"Main Menu" and later "name":5, the present code finds a number under name and counts the line as unreadable. The new code clears name.found at the second key, the number leaves it cleared, and the result is the same.

The third point is values that are not strings. Every scalar callback other than string() goes through Skip, which resets awaiting_, and starting an object or an array resets it too. Without that reset, "time":["2026-12-23T23:10:05.123Z"] would let the string inside the list pass for the time field. With it, the list begins, awaiting_ becomes null, and the string is ignored, so time is missing exactly as it is under the present lookup.

A torn line needs care because the handler may already have collected fields when the error arrives. Take {"time":"2026-12-23T23:10:05.123Z","status":"sta with the rest cut off. Today parse gives a discarded value, all four lookups return null, and UnreadableLines goes up by one. In the new code time.found is already true when the parser fails, but parse_error returns false, sax_parse returns false, and Read therefore returns false before any flag is considered. The line is again counted once and nothing is logged.

For a whole line, take {"time":"2026-12-23T23:10:05.123Z","status":"start","name":"Main Menu","session":"6f0c"} as the first line of a log. Both versions raise Events to 1, set FirstTime and LastTime to that stamp and create the session 6f0c. The present lines build an object with four members and make five string copies from it. The new ones swap the four texts out of the parser and copy only what is kept: the two stamps and the new map key.

Reusing the reader raises the question of stale data. Read clears the four flags, awaiting_ and depth_ before it parses, so a field from the previous line can never count for the current one, even though its old characters may still sit in text. Resetting depth_ matters as much as the flags, because a torn line can stop with an object still open. The texts are valid only until the next Read, which is enough here, since FirstTime, LastTime and the map key are all copies of their own.

In AddText the condition for an unreadable line shrinks to !when. Read already demands all four fields, and ParseUtc then rejects a bad stamp, so an empty when covers both causes. One small difference is that a line with a valid time but a missing name no longer reaches ParseUtc. That should have no visible effect, because ParseUtc is declared as a function that returns nullopt for bad input, and the line is unreadable either way.

For the session map I pass event.session.text straight to try_emplace. It takes the key by const reference and copies it only when it inserts, so the separate id variable has no purpose left. The name becomes a reference to event.name.text, which lives until the next line is read, well past the comparisons that use it. The pause and gap logic around these lines keeps its inputs and does not need to change.

No caller has to change, as AddText keeps its signature and the public totals keep their meaning. Tests should pin down the lines where a streaming read could drift from the tree: a name nested in an extra object beside the real one, a time wrapped in a list, a repeated key whose last value is a number, an outer array, and a torn line followed by a whole one. Each should check Events and UnreadableLines together, and the last should also show that nothing carries over between lines.

@@ -37,6 +37,83 @@
     return n;
 }
 
+// Takes the four fields of an event straight from the JSON parser, so that no engine::Json is
+// built for the line. Only keys of the outermost object count: in
+// {"name":"A","extra":{"name":"B"}} the name is A. When a key is repeated, its last value decides.
+// One reader serves many lines; the texts hold until the next Read.
+class EventReader final : public engine::Json::json_sax_t {
+public:
+    struct Field {
+        std::string text;
+        bool found = false;
+    };
+    Field time, status, name, session;
+
+    // False when the line is torn, is not an object, or lacks one of the fields as a string.
+    // Nothing is logged.
+    bool Read(std::string_view line) {
+        for (Field* f : {&time, &status, &name, &session}) f->found = false;
+        awaiting_ = nullptr;
+        depth_ = 0;  // a torn line may have left objects open
+        return engine::Json::sax_parse(line, this) && time.found && status.found && name.found &&
+               session.found;
+    }
+
+    // The parser's callbacks; each returns whether to go on.
+    bool key(string_t& k) override {
+        awaiting_ = nullptr;
+        if (depth_ != 1) return true;
+        if (k == "time")
+            awaiting_ = &time;
+        else if (k == "status")
+            awaiting_ = &status;
+        else if (k == "name")
+            awaiting_ = &name;
+        else if (k == "session")
+            awaiting_ = &session;
+        if (awaiting_) awaiting_->found = false;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (awaiting_) {
+            awaiting_->text.swap(value);
+            awaiting_->found = true;
+        }
+        return Skip();
+    }
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t) override { return Skip(); }
+    bool number_unsigned(number_unsigned_t) override { return Skip(); }
+    bool number_float(number_float_t, const string_t&) override { return Skip(); }
+    bool binary(binary_t&) override { return Skip(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Skip() {
+        awaiting_ = nullptr;
+        return true;
+    }
+    // A string inside a list or an inner object is not the value of the key before it.
+    bool Open() {
+        ++depth_;
+        return Skip();
+    }
+    bool Close() {
+        --depth_;
+        return Skip();
+    }
+
+    Field* awaiting_ = nullptr;  // the field whose key was just read
+    int depth_ = 0;              // objects and arrays open
+};
+
 // Rounds to whole seconds before splitting, so no part can read 60: 59.6 becomes 60 and prints as
 // "1 min 00 s", and 3725 prints as "1 h 02 min 05 s".
 std::string Duration(double seconds) {
@@ -53,6 +130,7 @@
 
 void AnalyticsSummary::AddText(std::string_view text) {
     ++Files;
+    EventReader event;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -61,20 +139,11 @@
         pos = end + 1;
         if (line.empty()) continue;
 
-        // Not engine::ParseJson: a torn line is expected here and must not log an error.
-        const engine::Json j = engine::Json::parse(line, nullptr, false);
-        // A line that fails to parse gives a discarded value, which is no object, so all four
-        // lookups return null and the line is counted as unreadable, just like one with a missing
-        // or non-string field.
-        const auto field = [&](const char* key) -> const engine::Json* {
-            if (!j.is_object()) return nullptr;
-            auto it = j.find(key);
-            return it != j.end() && it->is_string() ? &*it : nullptr;
-        };
-        const engine::Json *time = field("time"), *status = field("status"), *name = field("name"),
-                           *session = field("session");
-        const auto when = time ? engine::ParseUtc(time->get<std::string>()) : std::nullopt;
-        if (!when || !status || !name || !session) {
+        // Not engine::ParseJson: a torn line is expected here and must not log an error. It is
+        // counted as unreadable, just like a line with a missing or non-string field or with a
+        // time that is no UTC stamp.
+        const auto when = event.Read(line) ? engine::ParseUtc(event.time.text) : std::nullopt;
+        if (!when) {
             ++UnreadableLines;
             continue;
         }
@@ -82,15 +151,15 @@
         const double seconds = std::chrono::duration<double>(when->time_since_epoch()).count();
         if (Events == 1 || seconds < firstSeconds_) {
             firstSeconds_ = seconds;
-            FirstTime = time->get<std::string>();
+            FirstTime = event.time.text;
         }
         if (Events == 1 || seconds > lastSeconds_) {
             lastSeconds_ = seconds;
-            LastTime = time->get<std::string>();
-        }
-
-        const std::string id = session->get<std::string>();
-        auto [it, fresh] = sessions_.try_emplace(id);
+            LastTime = event.time.text;
+        }
+
+        // Copies the id only when the session is new.
+        auto [it, fresh] = sessions_.try_emplace(event.session.text);
         Session& s = it->second;
         if (fresh) {
             s.firstSeconds = s.lastSeconds = seconds;
@@ -103,7 +172,7 @@
             s.lastSeconds = std::max(s.lastSeconds, seconds);
         }
 
-        const std::string n = name->get<std::string>();
+        const std::string& n = event.name.text;
         s.pausedSinceLast = n == ProgressionEvents::kGamePaused;
         if (n == ProgressionEvents::kLevelComplete || n == ProgressionEvents::kLevelFail) {
             // The first outcome clears open, so a repeated one finds kNone here and is not
